The colour filter tests leave several promises of apply_colour_filter unchecked. Contrast is meant to spread from the destination's mean grey, but the table runs it only into an empty holder, where source and destination agree. Mirroring is never combined with recolouring, nor tried on a destination that already has content. The check on a larger destination expects the same colour from every source pixel, so it cannot show a misplaced one. Please cover these, along with a partial rectangle on an empty holder, an untouched source, and further hue, tint, brightness and saturation values. Existing checks must stay.

The colour table runs each case through `filtered`, which passes a null destination and a zero rectangle and then returns the pixels. That suits worked values, but it means a table case never sees a destination that differs from its source. The filter's header promises more than that, and a mistake in those promises would pass the present tests.

Contrast is the clearest example. The header says that the spread starts from the mean grey of the destination as it was before the pass. The table's contrast case uses greys 100 and 200 in an empty holder, which first receives a copy of the source. The source's mean and the destination's mean are therefore both 150, and an implementation that took the mean from the source would give the same 75 and 225.

To separate the two, I use a source that is grey 100 all over and a destination with content of its own. With contrast 0.5 and a destination of grey 150, the pixel lies 50 below the mean, and 1.5 times that distance gives 75, or 0x4B. With a destination of grey 50 the same pixel goes up to 125, or 0x7D. Had the mean come from the source, both runs would give 100. A third run with an empty holder pins exactly that, since there the source's own mean applies and 100 stays 100.

Both destinations in that test are filled with one grey. This is deliberate, because the expected mean then does not depend on how pixels are weighted or on which part of the destination is averaged. I only want to pin what the header states.

Positions are the second gap. The check on the larger destination expects 0xFF102030 wherever x is below 4, so it shows which pixels are written but not which source pixel each one came from. If the filter stepped through the source with the destination's row width, the value found would still be 0xFF102030 as long as the read stayed inside the source.

A 3 x 2 source holding 1 to 6 removes that blind spot. In a 5 x 3 destination filled with 9, the first row must read 1, 2, 3, 9, 9 and the second 4, 5, 6, 9, 9, with the third row left at 9. Using the destination's width on the source would put 6 at the start of the second row instead of 4. A 2 x 2 destination checks the opposite direction and must hold 1, 2, 4, 5. I use the zero rectangle here, so that the test is about row widths and does not mix in a rectangle's origin.

Mirroring needs two additions. `filtered` already hands a `mirror` argument on to the filter, yet the table loop never passes one. Running each table case a second time with `mirror_x` set and the flag on costs little, and the expected result is simply the same list reversed. For the hue case that turns red, green and blue into green, blue and red, the mirrored run must give red, blue and green. I keep the case's own tolerance for the second run, because the same float steps are involved.

The mirror test itself starts each run from a null destination. I repeat each of its runs on a 3 x 2 picture filled with opaque green. The expected lists stay the same, since the whole picture is written from the source. If some pixel were skipped, or read from the destination instead, green would show up in the result.

The empty holder with a partial rectangle deserves its own test. The header says the holder first receives a full copy of the source, so the pixels outside the rectangle must be the source's and not zero. With alpha -0.5 and the rectangle (1, 1)-(3, 2) on a 4 x 3 picture, indices 5 and 6 become 0x7F102030 and the other ten stay 0xFF102030. I also compare the source afterwards, because an implementation that shared the picture instead of copying it would recolour the source too. The same comparison inside `filtered` covers every case that goes through the helper.

The added table rows each separate something the neighbouring ones blur. The present row for saturation 1 holds a single pixel, so the pixel's grey and the picture's grey are the same thing there. Beside a second pixel 0xFF204060, whose mean is 64, the expected 0xFF004080 follows only from the pixel's own grey, and a neutral 0xFF505050 must not move at all. A hue turn on pixels with alpha 0x40 and 0x80 shows that the colour turns while the alpha stays.

For the tint, blue complements red: dark grey 127 becomes 0xFF0000FE and light grey 192 becomes 0xFF8080FF. A tint colour that is set while the switch is off must change nothing. For that row I call `set_colorize(false)` after setting the colour, so it does not depend on whether setting a colour touches the switch. For brightness, -0.1 takes 25.5 off, so 0x30 becomes 22.5, cut down to 0x16, and 0x10 is held at 0. I give this row a tolerance of 1, because a step that cuts 25.5 to 25 first would give 0x17.

With a second comparison per case, the size check and the pixel loop would be written twice, so I move them into one function, `expect_pixels`. An `ASSERT_EQ` inside a void helper leaves only that helper, so a size mismatch in one case no longer hides the cases after it, while it still prevents reading past the end of the shorter list. The comparison of hue -2/3 with hue 4/3 can use the same function and gains a size check. The name is a `std::string` so that the mirrored run can be marked in the message, which calls for the `<string>` header.

The rectangle test already tries an empty width, and the header gives an empty height the same meaning. A call with the rectangle (0, 1)-(4, 1) and default params must therefore bring all twelve pixels back to 0xFF102030. At that point they hold alpha 0x7F, so a call that did nothing would be noticed.

I leave out a partial rectangle combined with mirroring, and the order in which several settings are applied. The header does not say whether a reflection is taken within the rectangle or the whole picture, and a test should not decide that silently. The opening comment says that only the mirror and rectangle cases call the filter directly, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs apply_colour_filter on small in-memory pictures and compares the resulting ARGB pixels with
  * worked values. The colour cases go through one helper that lays the pixels out as a single row
- * and lets the call supply the destination; the mirror and rectangle cases call the filter
- * directly because they need real rows or a destination that already has content. No state is
- * shared between the tests, since source, params and destination are built inside each.
+ * and lets the call supply the destination, and their table also runs mirrored; the other cases
+ * call the filter directly because they need real rows, a partial rectangle or a destination that
+ * already has content. No state is shared between the tests, since source, params and destination
+ * are built inside each.
  */
 #include "Core/ColourFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -42,7 +44,19 @@
   // selects the whole source.
   std::shared_ptr<Gleam::MemoryImage> destination;
   apply_colour_filter(destination, 0, 0, 0, 0, *source, params, mirror);
+  // The filter works on a copy; the source keeps its pixels.
+  EXPECT_EQ(PixelsOf(*source), pixels);
   return PixelsOf(*destination);
+}
+
+// Compares two pixel lists position by position; the name says which case failed.
+void expect_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int tolerance,
+                   const std::string& name) {
+  // Leaves on a size mismatch, before the loop could index past the end of the shorter list.
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(near(got[i], wanted[i], tolerance)) << name << " pixel " << i << ": " << std::hex << got[i] << " not "
+                                                    << wanted[i];
 }
 
 TEST(ColourFilterTest, RecoloursPixelsByTheParams) {
@@ -56,7 +70,8 @@
   // The expected values can be worked by hand. Brightness 0.1 adds 25 (25.5 cut down), so 0x10
   // becomes 0x29. Saturation 1 doubles the distance from the mean of the channels: 128, 96, 64
   // around 96 give 160, 96, 32. Contrast 0.5 scales the distance from 150 by 1.5, so 100 becomes
-  // 75 and 200 becomes 225.
+  // 75 and 200 becomes 225. Brightness -0.1 takes 25.5 off, so 0x30 becomes 0x16 and 0x10 is held
+  // at 0. Saturation 1 on 32, 64, 96 works around that pixel's own 64 and gives 0, 64, 128.
   const Case cases[] = {
       {"defaults", [](auto&) {}, {0x80123456, 0xFFFFFFFF, 0}, {0x80123456, 0xFFFFFFFF, 0}, 0},
       {"hue 2/3 turns red to green, green to blue, blue to red",
@@ -66,6 +81,8 @@
        1},
       {"hue -2/3", [](auto& p) { p.hue() = -2.0f / 3.0f; }, {0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFF0000}, 1},
       {"hue 4/3", [](auto& p) { p.hue() = 4.0f / 3.0f; }, {0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFF0000}, 1},
+      {"hue keeps a partial alpha", [](auto& p) { p.hue() = 2.0f / 3.0f; }, {0x40FF0000, 0x8000FF00},
+       {0x4000FF00, 0x800000FF}, 1},
       {"colourize red: black, dark grey, light grey, white",
        [](auto& p) {
          // Black and white stay as they are and mid grey takes the full colour: 127 gives red 254,
@@ -76,14 +93,34 @@
        {0xFF000000, 0xFF7F7F7F, 0xFFC0C0C0, 0x40FFFFFF},
        {0xFF000000, 0xFFFE0000, 0xFFFF8080, 0x40FFFFFF},
        1},
+      {"colourize blue: dark grey, light grey",
+       [](auto& p) {
+         p.set_colorize(true);
+         p.set_colorize_color(0, 0, 255);
+       },
+       {0xFF7F7F7F, 0xFFC0C0C0},
+       {0xFF0000FE, 0xFF8080FF},
+       1},
+      {"a tint colour does nothing while the tint is switched off",
+       [](auto& p) {
+         p.set_colorize_color(255, 0, 0);
+         p.set_colorize(false);
+       },
+       {0xFF7F7F7F, 0x80123456},
+       {0xFF7F7F7F, 0x80123456},
+       0},
       {"alpha -1 clears alpha", [](auto& p) { p.filter_alpha() = -1.0f; }, {0xFF123456}, {0x00123456}, 0},
       {"alpha 1 doubles up to 255", [](auto& p) { p.filter_alpha() = 1.0f; }, {0x40123456, 0xC0123456},
        {0x80123456, 0xFF123456}, 0},
       {"brightness adds and limits at 255", [](auto& p) { p.brightness() = 0.1f; }, {0xFF102030, 0xFFF0F0F0},
        {0xFF293949, 0xFFFFFFFF}, 0},
+      {"brightness -0.1 subtracts and stops at 0", [](auto& p) { p.brightness() = -0.1f; }, {0xFF303030, 0xFF101010},
+       {0xFF161616, 0xFF000000}, 1},
       {"brightness -1 is held at 0 by the saturation step", [](auto& p) { p.brightness() = -1.0f; }, {0xFF808080},
        {0xFF000000}, 0},
       {"saturation -1 gives grey", [](auto& p) { p.saturation() = -1.0f; }, {0xFFFF0000}, {0xFF555555}, 0},
+      {"saturation 1 takes each pixel's own grey", [](auto& p) { p.saturation() = 1.0f; },
+       {0xFF806040, 0xFF204060, 0xFF505050}, {0xFFA06020, 0xFF004080, 0xFF505050}, 1},
       {"saturation 1 spreads from the pixel's grey", [](auto& p) { p.saturation() = 1.0f; }, {0xFF806040},
        {0xFFA06020}, 0},
       {"contrast spreads from the picture's mean grey (150)", [](auto& p) { p.contrast() = 0.5f; },
@@ -93,12 +130,11 @@
     // Fresh params for each case, so one case's setting can't leak into the next.
     ObjDrawingParams params;
     c.set(params);
-    const std::vector<uint32_t> out = filtered(c.in, params);
-    // Stops the test on a size mismatch, before the loop could index past the end of c.out.
-    ASSERT_EQ(out.size(), c.out.size()) << c.name;
-    for (size_t i = 0; i < out.size(); ++i)
-      EXPECT_TRUE(near(out[i], c.out[i], c.tolerance)) << c.name << " pixel " << i << ": " << std::hex << out[i]
-                                                       << " not " << c.out[i];
+    expect_pixels(filtered(c.in, params), c.out, c.tolerance, c.name);
+    // Mirroring moves the recoloured pixels and changes none of them.
+    params.mirror_x = true;
+    expect_pixels(filtered(c.in, params, true), std::vector<uint32_t>(c.out.rbegin(), c.out.rend()), c.tolerance,
+                  std::string(c.name) + ", mirrored");
   }
   // The two ways of saying the same turn agree on mixed colours too (to a float step).
   ObjDrawingParams minus, plus;
@@ -106,8 +142,7 @@
   minus.hue() = -2.0f / 3.0f;
   plus.hue() = 4.0f / 3.0f;
   const std::vector<uint32_t> colours = {0xFF123456, 0xFFFEDCBA, 0x80808000};
-  const std::vector<uint32_t> a = filtered(colours, minus), b = filtered(colours, plus);
-  for (size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(near(a[i], b[i], 1)) << std::hex << a[i] << " " << b[i];
+  expect_pixels(filtered(colours, minus), filtered(colours, plus), 1, "hue -2/3 against hue 4/3");
 }
 
 TEST(ColourFilterTest, MirrorsOnlyWithTheMirrorFlag) {
@@ -131,6 +166,10 @@
     ASSERT_EQ(destination->Width(), 3);
     ASSERT_EQ(destination->Height(), 2);
     EXPECT_EQ(PixelsOf(*destination), c.out) << c.hor << c.ver << c.mirror;
+    // A destination that already has content gets the same pixels, and none of its green is left.
+    std::shared_ptr<Gleam::MemoryImage> held = testing_support::MakeFilled(3, 2, 0xFF00FF00);
+    apply_colour_filter(held, 0, 0, 0, 0, *source, params, c.mirror);
+    EXPECT_EQ(PixelsOf(*held), c.out) << "held " << c.hor << c.ver << c.mirror;
   }
 }
 
@@ -152,6 +191,9 @@
   // Pixels 5 and 6 are filtered a second time yet stay at 0x7F, which shows that the result is
   // computed from the source and not from what the destination held.
   for (uint32_t p : PixelsOf(*destination)) EXPECT_EQ(p, 0x7F102030u);
+  // No height: the whole picture as well, back at the source's full alpha.
+  apply_colour_filter(destination, 0, 1, 4, 1, *source, {}, false);
+  for (uint32_t p : PixelsOf(*destination)) EXPECT_EQ(p, 0xFF102030u);
   // A rectangle reaching out of the picture stays inside it, and a destination larger than the
   // source keeps the pixels the source has none for.
   std::shared_ptr<Gleam::MemoryImage> larger = testing_support::MakeFilled(6, 3, 7);
@@ -161,5 +203,55 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(out[static_cast<size_t>(y * 6 + x)], x < 4 ? 0xFF102030u : 7u) << x;
 }
 
+TEST(ColourFilterTest, SpreadsContrastFromTheMeanGreyOfTheDestination) {
+  // Grey 100 all over, so that a spread from the source's own mean would leave it as it is.
+  const std::vector<uint32_t> pixels(2, 0xFF646464);
+  auto source = MakePicture(2, 1, pixels);
+  ObjDrawingParams params;
+  params.contrast() = 0.5f;
+  struct Case {
+    uint32_t held, out;
+  };
+  // The distance from the destination's grey grows by half: from 150 down to 75, from 50 up to 125.
+  for (const Case& c : {Case{0xFF969696, 0xFF4B4B4B}, Case{0xFF323232, 0xFF7D7D7D}}) {
+    std::shared_ptr<Gleam::MemoryImage> destination = testing_support::MakeFilled(2, 1, c.held);
+    apply_colour_filter(destination, 0, 0, 0, 0, *source, params, false);
+    expect_pixels(PixelsOf(*destination), {c.out, c.out}, 1, "contrast on a held picture");
+  }
+  // An empty holder starts as a copy of the source, so there the source's mean does apply.
+  expect_pixels(filtered(pixels, params), pixels, 1, "contrast on an empty holder");
+}
+
+TEST(ColourFilterTest, CopiesTheSourceIntoAnEmptyHolderAroundTheRectangle) {
+  auto source = testing_support::MakeFilled(4, 3, 0xFF102030);
+  std::shared_ptr<Gleam::MemoryImage> destination;
+  ObjDrawingParams params;
+  params.filter_alpha() = -0.5f;
+  apply_colour_filter(destination, 1, 1, 3, 2, *source, params, false);
+  ASSERT_EQ(destination->Width(), 4);
+  ASSERT_EQ(destination->Height(), 3);
+  const std::vector<uint32_t> unchanged(12, 0xFF102030);
+  std::vector<uint32_t> expected = unchanged;
+  expected[5] = expected[6] = 0x7F102030;
+  EXPECT_EQ(PixelsOf(*destination), expected);
+  EXPECT_EQ(PixelsOf(*source), unchanged);
+}
+
+TEST(ColourFilterTest, KeepsPositionsInADestinationOfAnotherSize) {
+  // Position labels again: a row width taken from the wrong picture would shift the second row.
+  auto source = MakePicture(3, 2, {1, 2, 3, 4, 5, 6});
+  struct Case {
+    int width, height;
+    std::vector<uint32_t> out;
+  };
+  for (const Case& c : {Case{5, 3, {1, 2, 3, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9}}, Case{2, 2, {1, 2, 4, 5}}}) {
+    std::shared_ptr<Gleam::MemoryImage> destination = testing_support::MakeFilled(c.width, c.height, 9);
+    apply_colour_filter(destination, 0, 0, 0, 0, *source, {}, false);
+    ASSERT_EQ(destination->Width(), c.width);
+    ASSERT_EQ(destination->Height(), c.height);
+    EXPECT_EQ(PixelsOf(*destination), c.out) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace varok::game::gui
